Filtering a folder in the group trees affects only the folder itself. The groups under it, including those beneath section headers, keep whatever filter they had, so their requests and filtered counts ignore the search. Reloading the folder also loses any filter set on one of its groups, because the new nodes start without one.

A folder's filter should apply to its groups, whether they are already made or made later, and clearing it should clear it there too. A group given a different filter of its own should keep that filter, also through a reload if it can be recognised again.

A folder in these trees is a `KRGroup` whose children come from the manager. Each group under it has a filter predicate of its own, and nothing connects that predicate to the folder's. `setFilterPredicate` stores the new predicate, calls `resetCount` and stops there. `reloadChildren` replaces `m_children` with whatever `groupListFromSelector` returns and sets `m_childrenMade`.

There are two consequences. A search applied to a folder does not narrow the groups under it unless the caller also walks the children. And if the caller does walk them, the next reload throws that work away, since the manager builds fresh nodes that probably carry no predicate at all.

This matters because the predicate decides more than one number. `fetchRequest` hands it to the request block, so a child without the predicate yields its unfiltered items. The filtered count of a group is 0 when it has no filter, so a child under a filtered folder reports 0 even when some of its tasks match. That looks like a real answer, although no count has been made.

Take a folder with two project groups, A and B, already made and neither filtered, and call the folder's `setFilterPredicate` with a predicate P. Today the folder holds P, while A and B still hold null, so a request block on A receives null. With the new behaviour A and B both hold P, their blocks receive P, and their cached counts are cleared because the value reaches them through their own `setFilterPredicate`.

The simplest approach would be to push the folder's predicate into every child unconditionally. I don't want that, because a caller can already filter a single group, and a later change on the folder would silently overwrite that choice. So I need a rule for when a group follows its folder. A group follows when it has no predicate, or when its predicate is the same object as the one the folder held before the change. Anything else is the group's own filter and stays.

That rule needs the folder's previous predicate, so `setFilterPredicate` has to keep it while it stores the new one; `std::exchange` does both in one statement. Clearing then needs no special case. If the folder goes from P to null, A and B hold P, which equals the previous value, so they go back to null. If B holds its own Q, it is neither null nor P, and Q survives both the setting and the clearing. The comparison is by pointer, the same test the setter already uses to decide whether anything has changed.

The children of a folder are not all groups. Some are `KRGroupHeader` nodes, which hold the groups of one section in an optional vector. A loop that only casts to `KRGroup` would miss every group in a sectioned list, so one helper visits the direct groups and those inside headers. It does not descend into a nested folder. That folder receives the predicate like any other group, and its own setter passes it on to the children it has made.

For children that do not exist yet, I don't want to make them just to filter them, since that would run the manager's fetches on the first search change. `children()` already goes through `reloadChildren` on first use, so giving new nodes their predicate there covers both first use and later reloads. If the folder gets P before anyone asks for its children, they come out of `children()` already holding P.

Reloading also has to bring individual filters across. The new nodes are different objects, so each old group with its own filter must be matched to its replacement. Keeping the old nodes and updating them would avoid the matching, but the manager builds complete nodes, and copying titles, requests and images from new to old would be fragile. Carrying a single predicate over is much smaller, and the list's order and contents remain the manager's decision.

For matching, the identifier comes first: when both groups have a `groupCorvaneID`, those decide. When only one has it, they are not the same group. When neither has one, I require a tag other than `KRGroupTag::kNone` and equal tag, `groupClass`, `groupID` and `projectCalendarID`. The tag alone is too weak, because smart groups share `kSmartGroup` and there can probably be one Inbox per calendar. With neither an identifier nor a tag, a group cannot be recognised safely, so its replacement takes the folder's filter instead of risking a stranger's. I keep this apart from `isEqual`, whose results other code may depend on.

With values: the folder holds P, A holds P and B holds Q. A reload today gives A and B whatever the manager sets, most likely null. In the new version only B is remembered, because A's predicate is the folder's own. The new A takes P and the new B is matched by its identifier and takes Q. If a project C has appeared in the meantime, it takes P as well. If B has disappeared, Q goes with it, and that seems right, since there is no node left to hold it.

Cost is modest. Only groups whose filter differs from the folder's are collected, so the linear search for each new node normally runs over an empty or very short vector. Counts are not carried over on purpose: a reload is usually asked for because the store has changed, and a fresh node counts again when it is asked.

A few limits deserve a comment. Old nodes that a caller still holds after a reload no longer belong to the folder and stop following it. Nodes passed to `setChildren` keep the filter they come with until the folder's filter next changes. A filter set individually below a nested folder does not survive a reload of the outer folder, because the nested folder is itself new. A group whose filter is cleared while its folder is filtered follows the folder again at the next change or reload. It is also worth checking that identifiers for per-calendar Inbox groups really differ between calendars.

Tests should cover a folder filtered before and after its children are made, checking `filterPredicate()` on each group, including groups under a `KRGroupHeader`. They should clear the folder's filter and expect null on the followers, give one group Q and expect it to outlast setting, clearing and reloading, and confirm that a reload still returns new nodes in the manager's order. The existing checks that set a filter on one group and read its `filteredCount` should be unaffected, since the group's own predicate and the clearing of its counts work as before.

@@ -5,6 +5,11 @@
  * count not known yet. Code that replaces a request has to call resetCount before it asks for a
  * count again, because the setters leave the cached numbers alone; children stay as made until
  * reloadChildren or setChildren.
+ *
+ * A folder's filter reaches the groups under it, those of its headers included: at once when they
+ * are made, else when they are made. A group given another filter keeps that one, over a reload
+ * too when its new node can be told to stand for the same group. Nodes that a reload has replaced
+ * follow the folder no longer.
  */
 #include "views/groups/KRGroup.h"
 
@@ -17,6 +22,62 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls the function with each group right under a folder: the groups among the nodes and those
+// held by headers. What lies under a nested folder is left to that folder.
+template <typename F>
+void forEachGroup(const std::vector<KRGroupNodePtr>& nodes, F function)
+{
+    for (const KRGroupNodePtr& node : nodes) {
+        if (const auto group = std::dynamic_pointer_cast<KRGroup>(node)) {
+            function(group);
+            continue;
+        }
+        const auto header = std::dynamic_pointer_cast<KRGroupHeader>(node);
+        if (!header || !header->children)
+            continue;
+        for (const KRGroupPtr& group : *header->children)
+            if (group)
+                function(group);
+    }
+}
+
+// Whether the group has a filter that did not come from its folder. A group without a filter
+// follows the folder.
+bool hasOwnFilter(const KRGroup& group, const objectstore::PredicatePtr& folderFilter)
+{
+    return group.filterPredicate() && group.filterPredicate() != folderFilter;
+}
+
+std::vector<KRGroupPtr> groupsWithOwnFilter(const std::vector<KRGroupNodePtr>& nodes, const objectstore::PredicatePtr& folderFilter)
+{
+    std::vector<KRGroupPtr> out;
+    forEachGroup(nodes, [&](const KRGroupPtr& group) {
+        if (hasOwnFilter(*group, folderFilter))
+            out.push_back(group);
+    });
+    return out;
+}
+
+// Whether a newly made node stands for the same group as an earlier one. Stricter than isEqual: a
+// group with neither an ID nor a tag is never recognised, and groups that share a tag (smart
+// groups, the Inbox of each calendar) have to agree in their object IDs as well.
+bool standsForSameGroup(const KRGroup& before, const KRGroup& made)
+{
+    if (before.groupCorvaneID && made.groupCorvaneID)
+        return before.groupCorvaneID->isEqual(*made.groupCorvaneID);
+    if (before.groupCorvaneID || made.groupCorvaneID)
+        return false;
+    return before.tag != KRGroupTag::kNone && before.tag == made.tag && before.groupClass == made.groupClass
+        && before.groupID == made.groupID && before.projectCalendarID == made.projectCalendarID;
+}
+
+} // namespace
+
 KRGroup::KRGroup() : name(localized(QStringLiteral("Untitled Task"))) {}
 
 KRGroup::~KRGroup()
@@ -36,7 +97,7 @@
 KRFetchRequestPtr KRGroup::fetchRequest() const
 {
     // A fixed request is returned as it is, without the filter predicate. A block is handed the
-    // predicate, null when none is set.
+    // predicate, null when none is set; it may be the one of the folder the group is under.
     if (m_fetchRequest)
         return m_fetchRequest;
     if (m_fetchRequestBlock)
@@ -88,14 +149,21 @@
 {
     if (p == m_filterPredicate)
         return;
-    m_filterPredicate = p;
+    const objectstore::PredicatePtr previous = std::exchange(m_filterPredicate, p);
     resetCount();
+    // Groups that followed the old filter follow the new one, also when it is null. Children not
+    // made yet are not made for this; reloadChildren gives them the filter.
+    forEachGroup(m_children, [&](const KRGroupPtr& group) {
+        if (!hasOwnFilter(*group, previous))
+            group->setFilterPredicate(m_filterPredicate);
+    });
 }
 
 std::vector<KRGroupNodePtr> KRGroup::children()
 {
     if (!hasChildren())
         return {};
+    // Made through reloadChildren, so that the first nodes take the folder's filter too.
     if (!m_childrenMade)
         reloadChildren();
     return m_children;
@@ -105,7 +173,21 @@
 {
     if (!hasChildren())
         return;
-    m_children = KRGroupManager::sharedManager().groupListFromSelector(groupListSelector);
+    // The manager makes new nodes each time. Remember which of the present groups have a filter
+    // of their own; the others have the folder's or none.
+    const std::vector<KRGroupPtr> filtered = groupsWithOwnFilter(m_children, m_filterPredicate);
+    std::vector<KRGroupNodePtr> made = KRGroupManager::sharedManager().groupListFromSelector(groupListSelector);
+    forEachGroup(made, [&](const KRGroupPtr& group) {
+        const auto before = std::find_if(filtered.begin(), filtered.end(), [&](const KRGroupPtr& candidate) {
+            return standsForSameGroup(*candidate, *group);
+        });
+        // Counts are not taken over: the new node counts again when it is asked.
+        if (before != filtered.end())
+            group->setFilterPredicate((*before)->filterPredicate());
+        else
+            group->setFilterPredicate(m_filterPredicate);
+    });
+    m_children = std::move(made);
     m_childrenMade = true;
 }
 
